The page 5 tests for taking a section line are lopsided. The chainage test for three-vertex lines only places a block to the right of the second segment. The test for a symbol that reaches into the range only has its kept block on the right and its rejected block on the left. A fault affecting one side in these cases would go unnoticed. Both tests should cover both sides of the line, with the same chainages, offsets and limits expected on each, and should show which blocks were stored.

ChainagesAlongSegments takes three-vertex lines and puts one block beside the second segment, 5 m along and 1 m to the right. It then expects exactly one stored point, with the first segment's length plus 5 as slen and 1 as pian. The block's position is written out as b.x + 3 + 0.8 and b.y + 4 - 0.6, so the side is fixed by the signs in that expression. No row of the table has a block to the left of the second segment.

The reach-in test has a similar gap, though it looks symmetric at first. Its block at 2.2 m is on the right and is kept, because a symbol of radius 0.3 reaches 0.1 into a rectangle that ends 2 m from the line. Its block at 2.4 m is on the left and is dropped. If the range were too narrow on the left or too wide on the right, both of those results would stay the same. Side and distance change together, so the test cannot tell which of them decides the outcome.

I want the side to be a value that a test passes in, so I give Page5Fixture a small helper, BlockBeside. It takes the segment's start, a distance along it, a signed distance to the right and an elevation. Both tests use segments running along (0.6, 0.8), whose right-hand normal is (0.8, -0.6), so the helper can keep that direction fixed and its comment says so. A general version would need a second point and a normalisation, which neither test needs. Writing the left positions out by hand would also work, but it means more sign-sensitive arithmetic in exactly the place where a wrong sign would hide a mistake.

For the chainage test I put both blocks in the same drawing instead of running each row twice with a fresh fixture. Two blocks at the same chainage on opposite sides should both be stored, so a single take covers the row. Take the horizontal first segment, where b is (18, 18). At present there is one block at (21.8, 21.4) and one point is expected, at sqrt(64 + 1e-6) + 5, just over 13. With the change there is also a block at (20.2, 22.6), and two points are expected, both at that chainage and both with a pian of 1.

The left-hand block must not fall within range of the first segment, or it would be stored twice. In the horizontal row the first segment ends at x = 18, and the new block is at x = 20.2 and 4.6 m above it. In the vertical row the new block is at (22.2, 22.6), while the first segment stops at y = 18. In the other two rows the segments are collinear, so the block is 5 m past the end of the first one. One stored row per block is therefore the right expectation in all four cases.

Two points at the same chainage have no order that I want the test to depend on. I check slen and pian on every stored point and collect the elevations in a std::set, which has to equal 12.5 and 13.5. That also rules out the case where one block is stored twice and the other is lost, which a bare count of two would accept.

The reach-in test gets four blocks, all halfway along the line. Those at 2.2 m are at (13.26, 10.68) on the right with elevation 7 and at (9.74, 13.32) on the left with elevation 9. Those at 2.4 m have elevation 8 on the left and 10 on the right. Today the test expects one point with elevation 7; now it expects the set 7 and 9, each with an offset of 2.2. Elevations 8 and 10 must be missing, so both limits are pinned on both sides.

The existing tolerances stay as they are: 1e-9 for the chainage rows and kTolerance for the reach-in offsets. The right-hand blocks keep their places and the checks on them still apply, so nothing checked today is given up. Since pian is expected to be positive on both sides, these tests also state that the stored offset is a distance without a sign.

@@ -18,6 +18,11 @@
 // Page 5 in a sections fixture; Take picks the drawing at a point and presses "取断面线".
 struct Page5Fixture : SectionsFixture {
     Page5& page = page5();
+    // A point block beside a segment that runs along (0.6, 0.8) from `start`: `along` metres on
+    // and `right` metres to its right, negative to its left.
+    void BlockBeside(Point2 start, double along, double right, double z) {
+        Block(start.x + 0.6 * along + 0.8 * right, start.y + 0.8 * along - 0.6 * right, z);
+    }
     void Take(double pick_x, double pick_y) {
         PickAt(pick_x, pick_y);
         page.Command12.Click();
@@ -150,8 +155,9 @@
 }
 
 TEST(TakeSectionLine, ChainagesAlongSegments) {
-    // Each row: a three-vertex line and one block beside its second segment, 5 m along it
-    // and 1 m to its right. Expected chainage = first segment's length (after any nudge) + 5.
+    // Each row: a three-vertex line and two blocks beside its second segment, both 5 m along it,
+    // one 1 m to its right and one 1 m to its left. Expected chainage of both = first segment's
+    // length (after any nudge) + 5.
     struct Case {
         const char* name;
         std::vector<Point2> line;
@@ -167,15 +173,22 @@
         w.Polyline(c.line);
         // b is the vertex where the second segment starts.
         auto b = c.line[1];
-        // Second segment runs (0.6, 0.8); 5 along it, 1 to the right (0.8, -0.6).
-        w.Block(b.x + 3 + 0.8, b.y + 4 - 0.6, 12.5);
+        // The second segment runs along (0.6, 0.8) in every row, as BlockBeside needs.
+        w.BlockBeside(b, 5, 1, 12.5);
+        w.BlockBeside(b, 5, -1, 13.5);
         // The pick is 1 m along the second segment.
         w.Take(b.x + 0.6, b.y + 0.8);
         auto points = w.Points();
-        ASSERT_EQ(points.size(), 1u) << c.name;
-        // For "local coordinates at the origin" the expected chainage is 10 + 5 = 15.
-        EXPECT_NEAR(points[0].slen, c.first_length + 5, 1e-9) << c.name;
-        EXPECT_NEAR(points[0].pian, 1, 1e-9) << c.name;
+        ASSERT_EQ(points.size(), 2u) << c.name;
+        // The two share a chainage, so their order is left open.
+        std::set<double> elevations;
+        for (const auto& p : points) {
+            // For "local coordinates at the origin" the expected chainage is 10 + 5 = 15.
+            EXPECT_NEAR(p.slen, c.first_length + 5, 1e-9) << c.name;
+            EXPECT_NEAR(p.pian, 1, 1e-9) << c.name;
+            elevations.insert(p.high);
+        }
+        EXPECT_EQ(elevations, (std::set<double>{12.5, 13.5})) << c.name;
         // Each of the two segments gets its own outline.
         EXPECT_EQ(w.On("断_有效范围", "LWPOLYLINE").size(), 2u) << c.name;
     }
@@ -203,17 +216,23 @@
 }
 
 TEST(TakeSectionLine, BlockReachingInWithItsGraphicsOnlyIsStoredWithItsRealOffset) {
-    // Both blocks lie halfway along the line, one 2.2 m to the right and one 2.4 m to the left.
+    // The blocks lie halfway along the line, on each side one 2.2 m and one 2.4 m away from it.
     Page5Fixture w;
     w.Polyline({{10, 10}, {13, 14}});
-    w.Block(11.5 + 0.8 * 2.2, 12 - 0.6 * 2.2, 7);  // symbol reaches 0.1 into the rectangle
-    w.Block(11.5 - 0.8 * 2.4, 12 + 0.6 * 2.4, 8);  // symbol stays 0.1 outside
+    w.BlockBeside({10, 10}, 2.5, 2.2, 7);   // symbol reaches 0.1 into the rectangle
+    w.BlockBeside({10, 10}, 2.5, -2.4, 8);  // symbol stays 0.1 outside
+    w.BlockBeside({10, 10}, 2.5, -2.2, 9);  // reaches in from the left
+    w.BlockBeside({10, 10}, 2.5, 2.4, 10);  // stays outside on the right
     w.Take(11.5, 12);
     auto points = w.Points();
-    ASSERT_EQ(points.size(), 1u);
-    // The block kept by its symbol is stored with its insertion point's offset of 2.2.
-    EXPECT_NEAR(points[0].pian, 2.2, kTolerance);
-    EXPECT_EQ(points[0].high, 7);
+    ASSERT_EQ(points.size(), 2u);
+    // A block kept by its symbol is stored with its insertion point's offset of 2.2.
+    std::set<double> elevations;
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.pian, 2.2, kTolerance);
+        elevations.insert(p.high);
+    }
+    EXPECT_EQ(elevations, (std::set<double>{7, 9}));
 }
 
 TEST(TakeSectionLine, PointLayerRestrictionKeepsOtherLayersOut) {
